Clearing the index table keeps the storage of every index list that has any, however large, so a long build over dense regions can leave each collection holding far more memory than a region needs. Bound what large lists retain, while ordinary small lists stay reusable.

clearindextable walks the buckets in keybuckets and moves every list with a nonzero capacity into vc.sparelists, whatever that capacity is. The reuse is deliberate, because a large world has tens of thousands of regions and allocating each list again would be wasteful. However, clear() on a growarray keeps its capacity, so a list that was once large stays large. A new key probably takes a spare without regard to its size, so over many regions different lists take their turn at serving a heavily used texture, and each of them grows. The build's workers have their own collections, which multiplies the cost.

I treat small and large lists differently. A list with room for at most 1024 indices is always kept, since such lists are cheap and serve most keys. Larger lists are kept only while their capacities add up to at most 131072 indices, which is 256 KB of ushort. That is twice MAXCOLLECTINDICES + 1, so it leaves room for the doubling in growarray. A single budget for all lists would be simpler, but a few huge spares could use it up and then every small list would be allocated again for each region. Dropping every large list would make dense regions regrow theirs each time.

The total has to start from the spares that the region did not take, so I sum the large ones in sparelists before the walk. A list that is not kept needs no separate release: it stays in its node, and chaintable's clear deletes the nodes with their values. The header needs no new field, and the index lists' contents do not change.

Take five lists with a capacity of 32768 each and no large spares yet. Today all five go to sparelists. With the budget, four are kept and bring the total to exactly 131072, and the fifth is freed. A list with a capacity of 512 is kept in both cases, even when the budget is used up. A test should pin down that boundary, and also that large spares left over from an earlier region count towards the total.

@@ -67,6 +67,20 @@
         }
     }
     return count - 1;
+}
+
+// Emptied index lists with room for up to SMALLSPARE indices are always kept
+// for new keys; larger ones while they have room for at most LARGESPARES
+// together, or over many regions every list would grow to the largest size.
+enum { SMALLSPARE = 1 << 10, LARGESPARES = 2 * (MAXCOLLECTINDICES + 1) };
+
+// Whether to keep an emptied list; large: the room of the large ones kept so far.
+static bool keepspare(const growarray<ushort> &list, int &large)
+{
+    if(list.capacity <= SMALLSPARE) return true;
+    if(list.capacity > LARGESPARES - large) return false;
+    large += list.capacity;
+    return true;
 }
 
 sortval &findsortval(vacollection &vc, const sortkey &key)
@@ -122,11 +136,14 @@
 void clearindextable(vacollection &vc)
 {
     // The index lists keep their storage for the next region's keys: a large
-    // world has tens of thousands of regions.
+    // world has tens of thousands of regions. Large lists past the limit are
+    // freed with the table's nodes.
+    int large = 0;
+    for(const growarray<ushort> &list : vc.sparelists) if(list.capacity > SMALLSPARE) large += list.capacity;
     for(int b : vc.keybuckets)
         for(auto *n = vc.indextable.buckets[b]; n; n = n->next)
             for(growarray<ushort> &list : n->value.tris)
-                if(list.capacity)
+                if(list.capacity && keepspare(list, large))
                 {
                     list.clear();
                     vc.sparelists.add(std::move(list));
